ParseAhead::Consume takes an optional Prefetch callback. It promises to pass that callback each record's natural-key hash before the handler gets the record, so that the diff's look-ups can be fetched from memory early. The tests for this class never pass such a callback, so a hash told late, left out or made up would go unnoticed.

Cover the callback when records are taken at once and when some or all are kept first, and on runs ended by a syntax error or by the handler's own error. The present checks without a callback must stay.

The second parameter of ParseAhead::Consume is a Prefetch, a function that receives the nk_hash of each record a record or more before the handler gets that record. It defaults to an empty function. TakeAll, the helper through which the tests take a whole file, calls ahead.Consume with the handler alone, so the default applies and nothing listens to the hashes.

This matters because a fault here is silent in production. The hash is only a hint to fetch a table slot early. If the hint comes too late or is missing, the diff still produces the right result and merely waits longer on main memory. No check on the records handed over can notice that, so a test has to listen to the callback itself.

There is a second reason to pass a callback. Giving a hash out ahead of its record probably means that the reading holds at least one record back before handing it over. Holding a record back is where the last record of a file, or the last one before an error, can get lost. So I want the runs with a callback to check the records themselves as well as the hashes.

I add a small class, Foretold, that supplies the callback through Listener and is told through Handed of each record the handler receives. For each hash it keeps two counts, told and handed. Handed raises the handed count first, and if that count then exceeds the told count, the record arrived before its hash and Untold goes up by one. Strays returns how many hashes were told of that no record handed over has.

I use counts rather than a plain set because two records of a zone file can share a natural key, and with a set the first one would vouch for the second. Take a hash 7 that is told once and then handed over twice. The first Handed gives handed 1 against told 1, which is fine. The second gives handed 2 against told 1, so Untold returns 1. A set would report nothing wrong.

I deliberately leave some things unchecked. The callback's description speaks of a record or more of lead, but I do not assert an exact distance, because how the lead behaves at the start of a file or between kept blocks is something I would still have to check. I also do not demand that a hash is told exactly once, since an extra hint does no harm and nothing promises its absence. What I pin down is that the hash comes before its record, and that a run handing over all its records tells of no foreign hash.

TakeAll gets an optional pointer to a Foretold, null by default. With a null pointer it still calls Consume with the handler alone, so the existing callers keep exercising the default argument. With a pointer it reports every record's nk_hash to Handed and passes the listener as the second argument. The handler body is otherwise the same: it still asks for every third record twice and still appends the same line for each record.

For the main comparison I extend the table of cases rather than write a separate test. Case gets a listen member that is false by default, so the entries already there mean what they meant. Four more entries set it to true: nothing kept, one block kept, several blocks kept and the whole file kept. They run through the same loop, so t.lines is compared with want for each of them, and a record lost by holding it back fails there.

A concrete example shows the difference. Suppose Consume ignored its second argument altogether. Under the present lines the case that keeps nothing, with max_held 0 and await 0, passes, since t.lines equals want and no one expected a hash. Under the new lines the listening case with the same two values hands over want.size() records with a told count of 0 for every hash. Untold then equals want.size() and the check against 0 fails.

The two error paths need their own runs. After a syntax error, Consume must still hand over the records before the broken line, and the last of those has no following record to push it out. So I read the bad file with a listener and compare t.lines with the records up to before_bad, then check that both Untold and Strays are 0. The reading stops at the broken line, so no later hash has any business being told.

For the handler's own error I repeat the three positions of the existing loop: the fifth record, the last but two and the last. The error must come back as "handler error: writing records: disk full", and the handler must have been called exactly fail_at times. The last position is the interesting one, because a record held back may only reach the handler once the text has ended, and its error must still decide the outcome.

Strays is not checked on that path. With fail_at at 5, the handler gets five records and refuses the fifth, and by then the hash of the sixth may rightly have been told already. That hash would count as a stray although the callback did just what it promises. Untold has no such problem, because each of the five records must have been announced before it came, so it must be 0.

On lifetimes, the listener captures a pointer to its Foretold, so I declare the Foretold before the ParseAhead in each scope. Locals are destroyed in reverse order, so the reading ends before the object it may call into goes away. Consume runs the callback and the handler on the reading thread and returns when the reading is over. The counts are therefore read on the test's thread only afterwards, just as t.lines is, and I see no need for a lock.

Besides this, the file needs the unordered_map header for the counts and a few words in its opening comment, which lists what the tests guarantee. The extra cases add more full readings of the test zone, which I accept, because how many records are kept at the moment of taking is exactly what may change how hashes are given out. ParseAhead itself stays as it is, and the checks that run without a callback stay too.

@@ -1,12 +1,14 @@
 // Reading a zone file ahead of the diff: whatever moment the diff takes the records at, it is
 // handed exactly what a direct parse gives, in the same order, with the same identities and
-// serials; a reading nobody takes stops; errors come in file order.
+// serials, and told of each record's natural-key hash first when it asks to be; a reading
+// nobody takes stops; errors come in file order.
 #include "importer/dns/parse_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "dns/czds/zonefile.h"
 #include "support/temp_dir.h"
@@ -73,18 +75,53 @@
   ::dv::dns::czds::ParseOutcome outcome;
 };
 
+// Listens to the hashes a reading tells of ahead of its records, and compares them with the
+// records handed over. Must outlive the reading it listens to.
+class Foretold {
+ public:
+  ParseAhead::Prefetch Listener() {
+    return [this](std::uint64_t nk_hash) { ++hashes_[nk_hash].told; };
+  }
+  // The handler got a record with this hash. A hash that several records share must be told
+  // of once for each of them.
+  void Handed(std::uint64_t nk_hash) {
+    Counts& c = hashes_[nk_hash];
+    if (++c.handed > c.told) ++untold_;
+  }
+  // Records handed over before their hash was told of.
+  std::size_t Untold() const { return untold_; }
+  // Hashes told of that no record handed over has.
+  std::size_t Strays() const {
+    std::size_t n = 0;
+    for (const auto& [nk_hash, c] : hashes_) n += c.handed == 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Counts {
+    std::size_t told = 0;
+    std::size_t handed = 0;
+  };
+  std::unordered_map<std::uint64_t, Counts> hashes_;
+  std::size_t untold_ = 0;
+};
+
 // Takes every record, building each (a diff builds only the new and changed ones); every
-// third record is asked for twice, which must give the same record.
-Taken TakeAll(ParseAhead& ahead) {
+// third record is asked for twice, which must give the same record. With foretold, the
+// hashes are asked for ahead of the records and each record is reported to it.
+Taken TakeAll(ParseAhead& ahead, Foretold* foretold = nullptr) {
   Taken t;
-  t.outcome = ahead.Consume([&](const RecordIdentity& id, std::uint32_t serial, AheadRecord& r) {
+  const auto take = [&](const RecordIdentity& id, std::uint32_t serial, AheadRecord& r) {
+    if (foretold != nullptr) foretold->Handed(id.nk_hash);
     const ParsedRecord& first = r.Parsed();
     if (t.lines.size() % 3 == 0) {
       EXPECT_EQ(&r.Parsed(), &first);
     }
     t.lines.push_back(Line(id, serial, first));
     return Status();
-  });
+  };
+  t.outcome = foretold == nullptr ? ahead.Consume(take)
+                                  : ahead.Consume(take, foretold->Listener());
   return t;
 }
 
@@ -107,6 +144,7 @@
     std::string name;
     std::size_t max_held;
     std::size_t await;  // held bytes to wait for before taking the records
+    bool listen = false;  // whether to ask for the hashes ahead of the records
   };
   const std::size_t mib = std::size_t{1} << 20;
   const std::vector<Case> cases = {
@@ -114,14 +152,23 @@
       {"one block kept, the reading waiting", 1, mib},
       {"several blocks kept, the reading waiting", 3 * mib, 3 * mib},
       {"the whole file kept", 1024 * mib, 5 * mib},
+      {"taken at once, the hashes told ahead", 0, 0, true},
+      {"one block kept, the hashes told ahead", 1, mib, true},
+      {"several blocks kept, the hashes told ahead", 3 * mib, 3 * mib, true},
+      {"the whole file kept, the hashes told ahead", 1024 * mib, 5 * mib, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Foretold foretold;
     ParseAhead ahead(Context::Background(), path, "se", kZoneId, c.max_held);
     if (c.await > 0) AwaitHeld(ahead, c.await);
-    Taken t = TakeAll(ahead);
+    Taken t = TakeAll(ahead, c.listen ? &foretold : nullptr);
     ASSERT_TRUE(t.outcome.status.ok()) << t.outcome.status.error().Message();
     EXPECT_EQ(t.lines, want);
+    if (c.listen) {
+      EXPECT_EQ(foretold.Untold(), 0u);
+      EXPECT_EQ(foretold.Strays(), 0u);
+    }
     EXPECT_EQ(t.outcome.result.record_count, static_cast<std::int64_t>(want.size()));
     EXPECT_EQ(t.outcome.result.soa_serial, 7u);
     EXPECT_TRUE(ahead.End().Complete());
@@ -191,6 +238,37 @@
       EXPECT_EQ(outcome.status.error().Message(), "handler error: writing records: disk full");
       EXPECT_EQ(calls, fail_at);
     }
+    // The syntax error with the hashes told ahead: the last record before it has none after
+    // it, and is told of and handed over all the same.
+    {
+      Foretold foretold;
+      ParseAhead ahead(Context::Background(), bad, "se", kZoneId, max_held);
+      if (max_held > 0) AwaitHeld(ahead, 1);
+      Taken t = TakeAll(ahead, &foretold);
+      ASSERT_FALSE(t.outcome.status.ok());
+      EXPECT_EQ(t.outcome.status.error().Kind(), ErrorKind::kValidation);
+      EXPECT_EQ(t.lines, std::vector<std::string>(all.begin(), all.begin() + before_bad));
+      EXPECT_EQ(foretold.Untold(), 0u);
+      EXPECT_EQ(foretold.Strays(), 0u);
+    }
+    // The diff's own error with the hashes told ahead. Hashes of records after the refused
+    // one may have been told of by then, so strays are no fault here.
+    for (std::size_t fail_at : {std::size_t{5}, all.size() - 2, all.size()}) {
+      Foretold foretold;
+      ParseAhead ahead(Context::Background(), good, "se", kZoneId, max_held);
+      if (max_held > 0 && fail_at == 5) AwaitHeld(ahead, 1);
+      std::size_t handed = 0;
+      auto outcome = ahead.Consume(
+          [&](const RecordIdentity& id, std::uint32_t, AheadRecord&) {
+            foretold.Handed(id.nk_hash);
+            return ++handed == fail_at ? Errorf("writing records: disk full") : Status();
+          },
+          foretold.Listener());
+      ASSERT_FALSE(outcome.status.ok());
+      EXPECT_EQ(outcome.status.error().Message(), "handler error: writing records: disk full");
+      EXPECT_EQ(handed, fail_at);
+      EXPECT_EQ(foretold.Untold(), 0u);
+    }
   }
 }
 
